Splice and NextColumn on TPathBuffer only work while a reduced polyline is pending. On an idle buffer, the points they take in are not drawn by the next FlushPath. On an unreduced polyline, they add points of a column left over from an earlier path and leave out their own. Both should continue the polyline from any state: start at CurrentPoint when idle, and buffer everything they are given, with LastPoint correct, when the pen is not reduced. A spliced stretch may stay in its reduced form there. Drawing while reducing must not change.

The buffer has three states. It is idle, or it has a pending polyline that is reduced, or it has a pending polyline that is not reduced. Start makes the choice between the last two from reduction_allowed_ and the pen. A reduced polyline keeps its newest column in column_, outside path_points_, while an unreduced one puts its points straight into path_points_. Splice and NextColumn both call CloseColumn or write column_ without asking which state the buffer is in, so they are right only in the reduced state.

In the idle state the damage is a silent loss. Splice moves points into path_points_ and leaves the final column in column_, but it does not set pending_. FlushPath returns at its first line when pending_ is false, so those points stay where they are. The next Start then sets path_count_ to 0 and forgets them. NextColumn fails in the same way.

Take a fresh buffer with CurrentPoint at (0, 0), a flat head at (0, 3), one closed point (1, 5) and a flat tail at (2, 7). The column_ of a fresh buffer is all zeros, so head joins it by coincidence. The buffer then holds (0, 0), (0, 3) and (1, 5), with the tail in column_, and FlushPath paints nothing. With a call to Start first, column_ is opened at CurrentPoint on purpose, the same points are collected, and pending_ is true. FlushPath closes the tail and draws one polyline through (0, 0), (0, 3), (1, 5) and (2, 7).

The unreduced state is worse, because wrong pixels can appear. There column_ is whatever an earlier reduced polyline left behind. Suppose it is a flat column at (3, 1), the pending unreduced polyline ends at (5, 5), and Splice gets a flat head at (8, 2) with no tail. Today the columns differ, so CloseColumn appends (3, 1), a point of a different path, and head goes into column_. FlushPath skips CloseColumn because reducing_ is false, so (8, 2) is lost and the line runs to (3, 1) instead. LastPoint still reports (5, 5). With the new code the polyline continues from (5, 5) to (8, 2), and LastPoint is (8, 2).

Column_sink.h calls Splice with a head, closed points and an open column, and also with a single column and no tail. It probably asks Reducing() beforehand, which would keep it away from both failures, but that still has to be checked. Even so, AppendPathPoint and AppendMapped start an idle polyline themselves and handle unreduced pens. It is a trap that the other two public ways of adding points do not, especially as the failure makes no noise.

For NextColumn the simplest cure is to hand the point to AppendPathPoint whenever Reducing() is false. That function starts the polyline if needed and then treats the point correctly for the pen. It may call NextColumn again when the new point lies in another column than CurrentPoint, but by then Reducing() is true, so the second call takes the normal path and the recursion ends there. The cost on the normal path is one test per new column, not per point.

Splice needs a little more. It starts an idle polyline, and it joins head to column_ or closes column_ only while reducing_ is true, because otherwise column_ holds nothing that belongs to this path. The tail part keeps its order: close, append the closed points, then take over the tail. At the end, an unreduced polyline must not leave a column waiting, since FlushPath will not look for one. So Splice closes the final column at once in that case. Column_ serves merely as a place to pass each column through CloseColumn.

I considered ignoring a stretch when the pen is not reduced, or only asserting the state. Ignoring it would swap wrong lines for a gap, and an assertion would still leave the idle case to every caller. What I cannot restore is the individual segments of the stretch, because a TColumnRun no longer has them. Under an XOR or dashed pen the result therefore may differ from the full chain. Callers that need every segment must still append the points one by one, and the comment on Splice says so.

LastPoint also has to follow. For an unreduced polyline it returns last_, which AppendRaw does not update today. Setting last_ inside AppendRaw covers the columns and closed points that Splice sends through it. Setting it while reducing does no harm, because LastPoint then reads column_.

A test should splice into an idle buffer with a solid 1-pixel pen and compare the pixels with the same points appended singly. A second one should draw a reduced path, flush it, begin an unreduced one and splice into that, checking LastPoint and that no line reaches the old column. NextColumn deserves the same two starting states. While a reduced polyline is pending, the branches taken are the old ones in the old order, so the existing results should hold.

@@ -28,6 +28,8 @@
   pending_ = true;
   path_count_ = 0;
   last_ = CurrentPoint;
+  // Settled until the next flush. A reduced polyline keeps its newest column in column_; an
+  // unreduced one has all of its points in path_points_, and column_ is a leftover.
   reducing_ = reduction_allowed_ && ExactPen(canvas.Pen());
   if (reducing_) {
     column_.Open(CurrentPoint);
@@ -38,6 +40,8 @@
 }
 
 void TPathBuffer::AppendRaw(TCanvas& canvas, TPoint p) {
+  // LastPoint reads last_ while not reducing, also after a Splice.
+  last_ = p;
   path_points_[path_count_++] = p;
   if (path_count_ == kCapacity) {
     DrawBatch(canvas);
@@ -60,6 +64,7 @@
 
 void TPathBuffer::FlushPath(TCanvas& canvas) {
   if (!pending_) return;
+  // Only a reduced polyline has a column waiting outside path_points_.
   if (reducing_) CloseColumn(canvas);
   DrawBatch(canvas);
   path_count_ = 0;
@@ -67,7 +72,14 @@
   reducing_ = false;
 }
 
+// Without a reduced polyline there is no open column to close: p is then an ordinary point,
+// which starts an idle polyline or joins the unreduced one. AppendPathPoint comes back here
+// at most once, after Start has opened the column of CurrentPoint.
 void TPathBuffer::NextColumn(TCanvas& canvas, TPoint p) {
+  if (!Reducing()) {
+    AppendPathPoint(p.X, p.Y, canvas);
+    return;
+  }
   CloseColumn(canvas);
   column_.Open(p);
 }
@@ -111,18 +123,29 @@
   for (int k = 0; k < n; ++k) AppendRaw(canvas, points[k]);
 }
 
+// The stretch continues the polyline in any state of the buffer. An idle buffer starts at
+// CurrentPoint, as for a single point. While reducing, head joins the open column when both
+// share the pixel column, and the last column of the stretch stays open. An unreduced
+// polyline takes the stretch in its reduced form, column by column: the single segments are
+// no longer known here, so a caller that needs each of them under a styled, wide or XOR pen
+// has to append the points themselves.
 void TPathBuffer::Splice(TCanvas& canvas, const TColumnRun& head, std::span<const TPoint> closed,
                          const TColumnRun* tail) {
-  if (head.X == column_.X) {
+  if (!pending_) Start(canvas);
+  if (reducing_ && head.X == column_.X) {
     column_.Append(head);
   } else {
-    CloseColumn(canvas);
+    if (reducing_) CloseColumn(canvas);
     column_ = head;
   }
-  if (tail == nullptr) return;
-  CloseColumn(canvas);
-  for (const TPoint p : closed) AppendRaw(canvas, p);
-  column_ = *tail;
+  if (tail != nullptr) {
+    CloseColumn(canvas);
+    for (const TPoint p : closed) AppendRaw(canvas, p);
+    column_ = *tail;
+  }
+  // FlushPath closes the last column only while reducing; otherwise its points are
+  // buffered now.
+  if (!reducing_) CloseColumn(canvas);
 }
 
 }  // namespace kurvex
